In screen mode, `TakeChanges` passes over unchanged tiles eight at a time, but follows a run of changed tiles one byte at a time, and does so again for each band. It also falls back to single bytes for the last few tiles of a row. The frames with the most changes, such as the one after a clear, therefore take the slowest path. Please make finding the changed areas work a word at a time for long runs and row ends too, and likewise the check in `Resize` for untaken changes. The reported rectangles, their order and their clipping must stay exactly as they are.

`TakeChanges` walks the tile bytes row by row. For each row it first ORs all the tile bytes together, so that a row without changes is skipped at once, and then it goes through the bands whose bit turned up. Inside a band it looks for the start of a run, then for its end, and pushes one rectangle.

The two searches are not equally good. While at least eight tiles remain, the start of a run is found by loading eight tiles as one word and masking the band's bit in each byte. The end of a run is found by a plain `while` loop that tests `tile[end] & bit` for one tile after another. So unchanged tiles cost one load per eight, and changed tiles cost one load and one test each.

That is the wrong way round for the frames that matter most. After `Clear` or a `Resize` that marks everything, every tile on the surface is set in every band, so the byte loop covers the whole row once per band. Those are also the frames on which the host has the most pixels to send.

A 1920-pixel-wide surface shows it. It has 120 tiles across, and after a clear all of them are marked. At present each band does one word load, which finds tile 0, and then the `while` loop tests 120 bytes before `end` reaches `across`. With a word-wise search for the end, the same band needs that first load plus 15 more, and it still pushes a single rectangle with left 0 and width 1920.

The row's tail has the same weakness on a smaller scale. When fewer than eight tiles are left from `first`, the code tests them singly, and the OR over the row has its own second loop for the tiles past `whole`. That gives two ways of reading a row, in two places, and a word-wise end search written in the same style would add a third.

I therefore start with the load. `LoadTiles` takes the number of tiles available and returns a word whose remaining bytes are 0 when there are fewer than eight. A zero byte means an unchanged tile, so padding can never look like a change. The function branches on a full word, because a `memcpy` of constant size becomes a single load, while one of variable size may become a library call. It must not be asked for zero tiles, and the loops that use it only call it while tiles remain.

On top of that I put two small searches, `NextChanged` and `NextUnchanged`. The first masks the word with the band's bit in every byte and returns the first byte that is set. The second inverts the word before masking, so the first set byte is the first tile that did not change. The padding helps here: inverted zero bytes are set, so a run that reaches the end of the row stops at the first padding byte, whose index is exactly `across`. Neither search needs an extra clamp.

One function with a flag or a word to XOR with could serve both searches. I prefer two named functions, because the loop in `TakeChanges` then reads as what it does: find a changed tile, find the end of its run, push the rectangle, continue from there. `FirstChangedOfEight` has to lose its name, though, since it now also locates unchanged tiles. It becomes `FirstMarked`, and its byte-order handling stays as it is. That handling also suits a short load, because the copied bytes always come first in memory.

Merging neighbouring bands into taller rectangles would also cut work after a clear, but I rule it out. The header promises that rectangles come band by band and share their top and height within a band, because the window system keeps its region that way. The host's view and the presentation tests take these areas, so the output has to stay identical and only the search may change.

The OR over a row moves into `ChangedBands`, which folds the word down to one byte holding the bits of all the tiles it read. `TakeChanges` can then test a band's bit directly. `Resize` asks a related question over all tiles, namely whether any change is still untaken, and currently answers it with `std::all_of` and a lambda over single bytes. `ChangedBands(...) == 0` answers it too. It no longer stops at the first changed tile, but it reads eight tiles per step and runs only when `black_` is set, so I accept that. When tracking is off `tiles_` is empty, the loop body never runs, and the result is 0, just as `std::all_of` is true for an empty range.

A narrow example checks the tail. Take a surface 200 pixels wide, which has 13 tiles across, with pixels drawn at (150, 5) and (165, 5) since the last call. These lie in tiles 9 and 10 of the first row, in its second band. The present code skips eight tiles with one load, tests tiles 8 and 9 singly, and extends the run until tile 11 fails. It pushes left 144, top 4, width 32 and height 4.

With the new searches, the first word has nothing in the band, and the next load covers the five tiles from 8 to 12 and reports byte 1, which is tile 9. `NextUnchanged` starts at 9, loads four tiles and finds byte 2 clear, so the run ends at 11. `NextChanged` from 11 loads the last two tiles, finds nothing and returns 13, which ends the loop. The rectangle is the same one.

If all 13 tiles are marked instead, `NextUnchanged` passes the first word, loads the five tiles from 8 on and stops at the padding byte with index 5, which gives 13. The right edge is then `min(208, 200)`, because the clipping to `width_` is untouched, and the width comes out as 200. The check that stops at bands below the surface also stays where it is, and it is still needed, since marking everything sets all the bits of the bottom tiles too.

Tests should pin down the results, not the speed. Useful cases are tile counts below, at and just above a multiple of eight, runs that cross a word boundary or end at the last tile, two runs in one word, and neighbouring tiles changed in different bands. Comparing the areas with those from a simple byte-by-byte reference would cover all of these. A resize of a black surface, once with its changes taken and once with them pending, would cover the check in `Resize`.

@@ -11,18 +11,29 @@
 namespace orv::engine {
 namespace {
 
+// How many tiles a word holds, one to a byte: the tiles are looked at a word at a time.
+constexpr std::size_t kWordTiles = sizeof(std::uint64_t);
+// The lowest bit of every byte: times a band's bit, that bit for every tile of a word.
+constexpr std::uint64_t kEveryTile = 0x0101010101010101;
+
 std::int32_t TilesFor(std::int32_t pixels) {
     return (pixels + Framebuffer::kTileSize - 1) >> Framebuffer::kTileShift;
 }
 
-std::uint64_t LoadEight(const std::uint8_t* tiles) {
+// The next eight tiles as one word, in their order in memory. Where fewer than eight are left
+// (`left`, at least one), the bytes past them are 0, as of unchanged tiles.
+std::uint64_t LoadTiles(const std::uint8_t* tiles, std::size_t left) {
     std::uint64_t eight = 0;
-    std::memcpy(&eight, tiles, sizeof eight);
+    if (left >= kWordTiles) {
+        std::memcpy(&eight, tiles, sizeof eight);  // of a fixed size: a single load
+    } else {
+        std::memcpy(&eight, tiles, left);
+    }
     return eight;
 }
 
-// Which of eight tiles, loaded as one word, is the first changed one (the word is not 0).
-std::size_t FirstChangedOfEight(std::uint64_t eight) {
+// Which of eight tiles, loaded as one word, is the first with a bit set (the word is not 0).
+std::size_t FirstMarked(std::uint64_t eight) {
     if constexpr (std::endian::native == std::endian::little) {
         return static_cast<std::size_t>(std::countr_zero(eight)) / 8;
     } else {
@@ -30,13 +41,45 @@
     }
 }
 
+// The bands in which any of `count` tiles changed, as the bits of one tile; 0 when none did.
+std::uint8_t ChangedBands(const std::uint8_t* tiles, std::size_t count) {
+    std::uint64_t any = 0;
+    for (std::size_t t = 0; t < count; t += kWordTiles) any |= LoadTiles(tiles + t, count - t);
+    // Folded in half until the lowest byte holds the bits of all eight.
+    any |= any >> 32;
+    any |= any >> 16;
+    any |= any >> 8;
+    return static_cast<std::uint8_t>(any);
+}
+
+// The first tile of a row, from `first` on, that changed in a band, or `across` when none did.
+// `inBand` is the band's bit in every byte.
+std::size_t NextChanged(const std::uint8_t* tiles, std::size_t first, std::size_t across,
+                        std::uint64_t inBand) {
+    for (; first < across; first += kWordTiles) {
+        const std::uint64_t changed = LoadTiles(tiles + first, across - first) & inBand;
+        if (changed != 0) return first + FirstMarked(changed);
+    }
+    return across;
+}
+
+// The same for the first tile that did not change. The bytes loaded past the row's last tile count
+// as unchanged, so that a run reaching the end of the row ends at `across`.
+std::size_t NextUnchanged(const std::uint8_t* tiles, std::size_t first, std::size_t across,
+                          std::uint64_t inBand) {
+    for (; first < across; first += kWordTiles) {
+        const std::uint64_t unchanged = ~LoadTiles(tiles + first, across - first) & inBand;
+        if (unchanged != 0) return first + FirstMarked(unchanged);
+    }
+    return across;
+}
+
 }  // namespace
 
 void Framebuffer::Resize(std::int32_t width, std::int32_t height) {
     // A black frame whose changes were all taken was shown black: the new size changes nothing
     // shown, as a host shows a window's new areas from the frame anyway.
-    const bool shownBlack =
-        black_ && std::all_of(tiles_.begin(), tiles_.end(), [](std::uint8_t t) { return t == 0; });
+    const bool shownBlack = black_ && ChangedBands(tiles_.data(), tiles_.size()) == 0;
     width_ = std::max<std::int32_t>(width, 0);
     height_ = std::max<std::int32_t>(height, 0);
     count_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
@@ -107,41 +150,29 @@
     if (tiles_.empty()) return;
     const std::int32_t rows = TilesFor(height_);
     const auto across = static_cast<std::size_t>(tilesAcross_);
-    const std::size_t whole = across & ~std::size_t{7};  // the tiles of the row's whole eights
     for (std::int32_t row = 0; row < rows; ++row) {
         std::uint8_t* const tile = tiles_.data() + static_cast<std::size_t>(row) * across;
         // Most rows hold few changed tiles and many none: one look at all of a row's tiles at once
         // passes over an unchanged row, and tells which of its bands changed.
-        std::uint64_t any = 0;
-        for (std::size_t t = 0; t < whole; t += 8) any |= LoadEight(tile + t);
-        for (std::size_t t = whole; t < across; ++t) any |= tile[t];
-        if (any == 0) continue;
+        const std::uint8_t changed = ChangedBands(tile, across);
+        if (changed == 0) continue;
         for (int band = 0; band < kBandsPerTile; ++band) {
             const std::uint8_t bit = static_cast<std::uint8_t>(1u << band);
-            const std::uint64_t inBand = std::uint64_t{0x0101010101010101} * bit;  // the bit in every byte
-            if ((any & inBand) == 0) continue;
+            if ((changed & bit) == 0) continue;
+            const std::uint64_t inBand = kEveryTile * bit;  // the bit in every byte
             const std::int32_t top = (row << kTileShift) + band * kBandHeight;
             if (top >= height_) break;
             const std::int32_t height = std::min(kBandHeight, height_ - top);
-            for (std::size_t first = 0; first < across;) {
-                if (first + 8 <= across) {
-                    const std::uint64_t eight = LoadEight(tile + first) & inBand;
-                    if (eight == 0) {
-                        first += 8;
-                        continue;
-                    }
-                    first += FirstChangedOfEight(eight);
-                } else if ((tile[first] & bit) == 0) {
-                    ++first;
-                    continue;
-                }
-                std::size_t end = first;
-                while (end < across && (tile[end] & bit) != 0) ++end;
+            // Both ends of a run are looked for a word at a time: a band changed all along, as after
+            // a clear, is passed over as quickly as one with few changes.
+            std::size_t first = NextChanged(tile, 0, across, inBand);
+            while (first < across) {
+                const std::size_t end = NextUnchanged(tile, first, across, inBand);
                 const auto left = static_cast<std::int32_t>(first << kTileShift);
                 areas.push_back({left, top,
                                  std::min(static_cast<std::int32_t>(end << kTileShift), width_) - left,
                                  height});
-                first = end;
+                first = NextChanged(tile, end, across, inBand);
             }
         }
         std::fill_n(tile, across, std::uint8_t{0});
